On Linux machines whose /proc/cpuinfo has no "model name" or "cpu MHz" line, which is common outside x86, the report's processor facts come back with an empty name and a clock of 0, although the system does describe the processor in other ways. Please have the POSIX facts use those descriptions when the usual lines give nothing, including the bare identification codes that 64-bit ARM kernels print, and the frequency driver's maximum clock. A report should help to tell what hardware it came from. Machines that already report a name and a clock must keep them unchanged.

Cpu() starts from ReadCpuIdentity(), which takes vendor and brand text from x86 CPUID and returns empty texts on other processors. It then goes through /proc/cpuinfo and recognises exactly two keys: "cpu MHz" while cpu.Mhz is still 0, and "model name" while cpu.Name is still empty. Any other line is split into key and value and then ignored.

That works on x86, where the kernel prints both keys. Other architectures choose their own keys for the same file, because its layout is not standardised. On many of them neither key exists, so the function returns an empty Name and an Mhz of 0. The report template passes the result of Cpu() to its short CPU text, so a report from such a machine probably says little or nothing useful about the processor.

The information is usually there under other keys. For the name, kernels use "cpu model", "cpu", "uarch" or "Hardware", depending on the architecture. For the clock, some print "clock" with a value such as "2200.000000MHz", and some print "cpu MHz static". 64-bit ARM kernels usually print no readable name at all, only numeric codes such as "CPU implementer" and "CPU part".

I want these to be fallbacks and not extra branches that compete with the present two. If "Hardware" filled cpu.Name as soon as its line was read, the result would depend on the order of lines in the file. So the loop keeps its two branches and their conditions, and a third branch remembers the first non-empty value of each remaining key in a map. The fallbacks are consulted after the loop, when it is certain that the preferred lines gave nothing.

A map with try_emplace suits this because the file repeats its keys for each processor. Only the first value per key is kept, so a machine with many cores does not collect a long list. It also matches the present behaviour, where the first usable "cpu MHz" or "model name" line wins. A "cpu MHz" line that arrives after the clock is known also lands in the map, which is harmless because no fallback asks for that key.

The name keys are tried from most to least specific: "cpu model", "cpu", "uarch", then "Hardware". "Hardware" comes last because it tends to describe the chip or board as a whole and not the processor core. The comparison is exact and case-sensitive, so "cpu" does not match "CPU part" or "cpu cores".

If none of those keys has a value, the two ARM codes are combined into one text. I considered translating them into core names with a table, but such a table would need an update for each new core, and it would be wrong or silent in the meantime. The raw codes can be looked up by whoever reads the report. Both codes have to be present, because a part number means nothing without its implementer.

For the clock, the order is "cpu MHz", then "clock" or "cpu MHz static", then the kernel's frequency driver. The driver publishes the first processor's highest clock in cpuinfo_max_freq under /sys, counted in kHz. I prefer this to the driver's current frequency, because an idle processor may be running far below its rated speed when the report is written. The BogoMIPS line that many kernels print is not a candidate, since it is a delay-loop calibration figure and not a clock.

Take a 64-bit ARM machine with the lines "CPU implementer : 0x41" and "CPU part : 0xd08", no readable name, and 1500000 in cpuinfo_max_freq. At present none of this is used, so Name is "" and Mhz is 0. With the fallbacks, Name becomes "CPU implementer 0x41 part 0xd08", which is 31 characters long, and Mhz becomes (1500000 + 500) / 1000, which is 1500 in integer arithmetic.

As a second example, take a machine that prints "clock : 2200.000000MHz". The present loop splits the line into "clock" and "2200.000000MHz", matches neither of its keys and leaves Mhz at 0. With the change, the text goes through the same strtod and lround conversion that "cpu MHz" already uses. strtod stops at the "M", so the result is 2200. Sharing one helper for both keeps the rounding identical, and an empty text still converts to 0, which lets the next fallback run.

The interface limits Name to 48 characters, and the present code enforces this with substr(0, 48) on "model name". The fallback name needs the same limit, so I give the number a name and use it in both places. The VendorId field stays as ReadCpuIdentity() returns it, because it is defined as the 12-character CPUID vendor text and an implementer code is something else.

Some cases still end without a result, and that is acceptable. If there is no frequency driver, as is common in virtual machines, the read fails and the clock stays 0, which the interface already defines as unknown. If neither a name key nor the pair of codes is present, Name stays empty. On processors with mixed core types, both the codes and the driver's clock describe the first processor only, which is consistent with how the loop already picks the first usable line.

A machine that already gets both values sees no difference: the name fallback runs only while Name is empty, and the clock fallbacks run only while Mhz is 0. Callers need no adjustment, because the structure and the meaning of its fields are the same. The opening comment says that the facts come from /proc, so it has to mention /sys for the clock as well.

Cpu() reads fixed system paths, so a test through the public interface can only check what holds on the machine that runs it. It should pin down that Name never exceeds 48 characters, and that Name is not empty when /proc/cpuinfo has a "model name" line with a value. On a machine without a "cpu MHz" line, it can compare Mhz with the file's "clock" value or with cpuinfo_max_freq. The ARM and "clock" examples above are worth checking by hand on such hardware, since an x86 build machine does not reach those paths.

@@ -1,5 +1,6 @@
-// System facts on POSIX systems, read from /proc where Linux offers them. Windows-only facts (the Windows
-// name, NT product type, service pack, version resources, monitors) are reported as unknown.
+// System facts on POSIX systems, read from /proc (and from /sys for the processor clock where /proc has
+// none) where Linux offers them. Windows-only facts (the Windows name, NT product type, service pack,
+// version resources, monitors) are reported as unknown.
 #include "report/SystemFacts.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +27,37 @@
         return std::string();
     buffer.resize(static_cast<size_t>(n));
     return buffer;
+}
+
+// Longest processor name that TReportCpu takes.
+constexpr size_t kMaxCpuName = 48;
+
+// Lines of /proc/cpuinfo by key. The file repeats its keys for each processor; the first value is kept.
+using TCpuFields = std::map<std::string, std::string>;
+
+// Value of the first of `keys` that is present; empty when none is.
+std::string FirstFieldOf(const TCpuFields& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end())
+            return it->second;
+    }
+    return std::string();
+}
+
+// 64-bit ARM kernels often identify the processor by codes alone ("CPU implementer : 0x41" and
+// "CPU part : 0xd08"). Both together say which core it is; empty when either is missing.
+std::string CpuCodesText(const TCpuFields& fields) {
+    const std::string implementer = FirstFieldOf(fields, {"CPU implementer"});
+    const std::string part = FirstFieldOf(fields, {"CPU part"});
+    if (implementer.empty() || part.empty())
+        return std::string();
+    return "CPU implementer " + implementer + " part " + part;
+}
+
+// Whole MHz from a text such as "2400.123" or "2200.000000MHz"; 0 when it does not start with a number.
+uint32_t MhzFromText(const std::string& text) {
+    return static_cast<uint32_t>(std::lround(std::strtod(text.c_str(), nullptr)));
 }
 
 // Value in bytes of a "Name:   1234 kB" line of /proc/meminfo; nullopt when absent.
@@ -44,6 +78,16 @@
     return std::nullopt;
 }
 
+// Highest clock of the first processor in MHz, as the kernel's frequency driver gives it (in kHz);
+// 0 when there is no such driver, as in many virtual machines.
+uint32_t CpuFreqMhz() {
+    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    uint64_t khz = 0;
+    if (!(in >> khz))
+        return 0;
+    return static_cast<uint32_t>((khz + 500) / 1000);
+}
+
 std::string TimeText(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -68,8 +112,11 @@
     std::optional<std::string> NtProductType() override { return std::nullopt; }
     std::optional<unsigned> ServicePack() override { return std::nullopt; }
 
+    // The keys of /proc/cpuinfo differ between architectures: "model name" and "cpu MHz" come first, and
+    // what other kernels print instead is used only when those give nothing.
     TReportCpu Cpu() override {
         TReportCpu cpu = ReadCpuIdentity();
+        TCpuFields fields;
         std::ifstream in("/proc/cpuinfo");
         std::string line;
         while (std::getline(in, line)) {
@@ -79,11 +126,24 @@
             const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
             const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
             if (key == "cpu MHz" && cpu.Mhz == 0) {
-                cpu.Mhz = static_cast<uint32_t>(std::lround(std::strtod(value.c_str(), nullptr)));
+                cpu.Mhz = MhzFromText(value);
             } else if (key == "model name" && cpu.Name.empty()) {
-                cpu.Name = value.substr(0, 48);
+                cpu.Name = value.substr(0, kMaxCpuName);
+            } else if (!value.empty()) {
+                fields.try_emplace(key, value);
             }
         }
+        if (cpu.Name.empty()) {
+            // "Hardware" is last: it tells the chip or board rather than the processor core.
+            std::string name = FirstFieldOf(fields, {"cpu model", "cpu", "uarch", "Hardware"});
+            if (name.empty())
+                name = CpuCodesText(fields);
+            cpu.Name = name.substr(0, kMaxCpuName);
+        }
+        if (cpu.Mhz == 0)
+            cpu.Mhz = MhzFromText(FirstFieldOf(fields, {"clock", "cpu MHz static"}));
+        if (cpu.Mhz == 0)
+            cpu.Mhz = CpuFreqMhz();
         return cpu;
     }
 
